The bulk structure assignment dialog lets the user pick a salary category by its name only. The items behind that name are what every employee in the range receives, yet nothing in the dialog shows them, so a wrong choice comes to light only after the structures are written.

Show the items of the chosen category below the category box, each with its code, name and kind, in computation order. The list should be right when the dialog opens, follow each change of category, and be empty when no category is chosen. What OK assigns must not change.

The form row for `cbType` holds a caption and a combo, and `SetInterface` fills that combo with `P160A_001` as the id and `P160A_003` as the shown text. That text is all the user learns about the category. OK then reads the id into `a.category`, and the assignment copies the items of that category to every matching employee. The choice with the widest effect in this dialog is therefore made blind.

The data for a better view is already within reach. `PayStructures.h` declares `pay::categoryTemplate`, which returns the items of a category in computation order, and each `StructureItem` carries a code, a name and a kind. `PayForms.h` declares `pay::kindText`, which gives the captions for kinds 0, 1 and 2. I need no SQL of my own for the items, and using the shared function means that the list comes from the same template that a new structure starts from.

One alternative is a question box before the assignment that names the category and its items. I reject it because it comes after the choice, adds a click to each run, and changes the message sequence of OK for anyone who drives the dialog. A list that sits under `cbType` informs the user while the choice is still open and leaves the OK sequence alone.

For the widget I choose a `QTreeWidget` with three columns: code, name and kind. Its header stays hidden, because I know of no text ids for these column captions and `Commfun::GetDBString` shows the bare id when a text is missing. The place directly below the category row makes the relation clear without a caption. For screen readers, the list takes the category caption as its accessible name, with the mnemonic stripped by `ck::withoutMnemonic`.

The list is there to be read, so it has no selection, and it takes focus by click only. With `Qt::ClickFocus` the Tab key still moves between the entries and buttons as before, although one more widget now exists. A name that is too long for its column can be read in full in the tooltip. The dialog needs more height for all this, so the initial size goes from 460 by 240 to 460 by 380, and the list has a minimum height of 120.

Only this file is to change, so the class gets no new member. The list has an object name, and `showCategoryItems` finds it with `findChild` on the form. This is safe as long as the list exists before `SetInterface` runs, and it does, because the constructor creates it while it builds the form rows and calls `SetInterface` later. The name also gives a test a way to reach the list.

`showCategoryItems` clears the list before it reads the database. If `pay::categoryTemplate` throws `ck::DbError`, the list is then empty and does not show the items of the previous category beside the name of the new one. The function catches nothing itself. On a change of `cbType` it runs inside `runAction`, which shows a database error once, and in `SetInterface` it runs inside the `runAction` call that already surrounds the combo fills, so a failure on opening gives one error box as well.

Signals need some care. Filling a combo and then calling `setCurrentIndex` can emit `currentIndexChanged` more than once, and the handler is connected before the constructor calls `SetInterface`. Without a guard, opening the dialog could load the items several times, from within an action that is still running. A `QSignalBlocker` on `cbType` silences the combo during the fill, and one explicit call afterwards loads the items for the row that ends up current. The same holds if `SetInterface` runs again later, and the kind captions are then fetched anew too.

`currentIndexChanged` is the right signal here, not `activated`, because `activated` is emitted only for user interaction and would miss an index set by code. I write the connection with `QOverload<int>::of`, which compiles whether or not the Qt version in use still has the string overload of that signal.

The list and the assignment must agree on which category is chosen. At present `bbtnOkClick` reads three `QVariant` values and turns an invalid one into 0, with the same conditional three times. I move that rule into `chosenId` and use it for the department, the post, the category and the list. The results are the same: a combo without a chosen row still gives 0, and a valid id still gives its `toLongLong()` value.

Take a category with id 7 whose template has two items, code B01 of kind 0 and code D01 of kind 1. Today, choosing it changes only the combo text, and OK passes 7 as `a.category`. With the list in place, the choice also shows a B01 row followed by a D01 row, each with its name and kind caption, and OK still passes 7. Now take a database without categories. The combo index is -1 and `a.category` is 0 both before and after, while the list is empty because `showCategoryItems` returns straight after clearing it. The assignment refuses category 0 with `UMS10000236`, as it does today.

A category whose template has no items also gives an empty list, which is a useful warning in itself, since it would create structures without items. The list shows the template as it was when the category was chosen. If another user changes the template before OK is pressed, the assignment presumably copies the newer items, because it receives only the category id. I accept that, as reloading on OK would leave the user no time to read the result. The cost is one template read on opening and one for each change of category, which does not depend on the number of employees.

A test should open the dialog on a database with two categories of different items and check that the list matches `pay::categoryTemplate` for the first one, in the same order. It should then set the index of `cbType` to the second category and expect its rows and none of the earlier ones. Index -1 should leave the list empty. An assignment after such changes should still create structures of the category that the combo shows, which pins down that the list and `bbtnOkClick` read the same id.

@@ -1,7 +1,9 @@
 /*
  * Collects the conditions for a bulk structure assignment and hands them to pay::assignStructures
  * in one call. The constructor builds the boxes, then SetInterface sets the texts and fills the
- * three combos from the database, so the widgets must exist before it runs. bbtnOkClick turns the
+ * three combos from the database, so the widgets must exist before it runs. The list under cbType
+ * shows the template items of the chosen category, which the new structures are copied from, and
+ * is loaded again whenever another category is chosen. bbtnOkClick turns the
  * entries into a pay::BulkAssignment, where 0 or a null date stands for no choice. The dialog
  * closes only when the result carries no message id; a refusal or a database error leaves it open
  * with the entries kept.
@@ -21,11 +23,14 @@
 #include "corekit/ui/HrWidgets.h"
 #include "corekit/ui/WaitForm.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -34,6 +39,54 @@
 QString id5102(int n)
 {
     return QStringLiteral("PAY51002%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The object name by which showCategoryItems finds the list in the form.
+constexpr char kItemListName[] = "lstCategoryItems";
+
+// The id of the chosen row. An invalid id means that no row is chosen and becomes 0.
+qint64 chosenId(QComboBox *box)
+{
+    const QVariant id = ck::comboId(box);
+    return id.isValid() ? id.toLongLong() : 0;
+}
+
+// An empty list with the columns code, name and kind. It is only read, so it has no selection and
+// the Tab key passes it by.
+QTreeWidget *createItemList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(kItemListName));
+    list->setColumnCount(3);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setMinimumHeight(120);
+    QHeaderView *columns = list->header();
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(1, QHeaderView::Stretch);
+    columns->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Fills the list with the template of the category chosen in cbType, in computation order. The
+// list is cleared first, so after a DbError it does not show the items of another category.
+void showCategoryItems(TPay510_02Form *form)
+{
+    auto *list = form->findChild<QTreeWidget *>(QLatin1String(kItemListName));
+    list->setAccessibleName(ck::withoutMnemonic(Commfun::GetDBString(id5102(4), 1)));
+    list->clear();
+    const qint64 category = chosenId(form->cbType);
+    if (category == 0)
+        return;
+    const QList<pay::StructureItem> items = pay::categoryTemplate(ck::accountSetConnection(), category);
+    for (const pay::StructureItem &item : items) {
+        auto *row = new QTreeWidgetItem(list, QStringList{item.code, item.name, pay::kindText(item.kind)});
+        // The name column may be too narrow for a long name.
+        row->setToolTip(1, item.name);
+    }
 }
 
 } // namespace
@@ -59,6 +112,8 @@
     form->addRow(pay::addCaptionLabel(this, id5102(2), cbDepart), cbDepart);
     form->addRow(pay::addCaptionLabel(this, id5102(3), cbPost), cbPost);
     form->addRow(pay::addCaptionLabel(this, id5102(4), cbType), cbType);
+    // The list has no caption of its own: it belongs to the category right above it.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, createItemList(this));
     form->addRow(pay::addCaptionLabel(this, id5102(5), edtFromEmpID),
                  pay::codeRangeRow(this, edtFromEmpID, edtToEmpID, id5102(6)));
     form->addRow(pay::addCaptionLabel(this, id5102(7), dtDate), dtDate);
@@ -69,7 +124,9 @@
     bbtnOk->setProperty("textId", id5102(8));
     bbtnExit->setProperty("textId", id5102(9));
     connect(bbtnOk, &QPushButton::clicked, this, [this] { bbtnOkClick(); });
-    resize(460, 240);
+    connect(cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { runAction([this] { showCategoryItems(this); }); });
+    resize(460, 380);
     SetInterface();
     // Cleared last, so the dialog opens without a date, which bbtnOkClick passes on as a null
     // QDate.
@@ -89,8 +146,12 @@
                         Commfun::GetDBString(id5102(11), 1));
         ck::fillIdCombo(db, cbPost, QStringLiteral("select H120_001,H120_003 from HRM120 order by H120_002"),
                         Commfun::GetDBString(id5102(12), 1));
+        // Filling moves the current row, so the signals are held back and the items are loaded
+        // once, for the row that is current in the end.
+        const QSignalBlocker blocker(cbType);
         ck::fillIdCombo(db, cbType, QStringLiteral("select P160A_001,P160A_003 from PAY160A order by P160A_002"));
         cbType->setCurrentIndex(cbType->count() > 0 ? 0 : -1);
+        showCategoryItems(this);
     });
 }
 
@@ -99,13 +160,10 @@
     pay::BulkAssignment a;
     a.fromCode = edtFromEmpID->code().trimmed();
     a.toCode = edtToEmpID->code().trimmed();
-    const QVariant department = ck::comboId(cbDepart);
-    const QVariant post = ck::comboId(cbPost);
-    const QVariant category = ck::comboId(cbType);
-    // An invalid id means that no row is chosen and becomes 0.
-    a.department = department.isValid() ? department.toLongLong() : 0;
-    a.post = post.isValid() ? post.toLongLong() : 0;
-    a.category = category.isValid() ? category.toLongLong() : 0;
+    a.department = chosenId(cbDepart);
+    a.post = chosenId(cbPost);
+    // Read as showCategoryItems reads it, so the list shows the category that is assigned.
+    a.category = chosenId(cbType);
     a.date = dtDate->isEmpty() ? QDate() : dtDate->date();
     pay::BulkResult result;
     try {
